When a JSON array or object is shown as display text, a text inside it has its line feeds, carriage returns and tabs written as escapes, but every other control character is copied through raw. A vertical tab, an escape character or a NEL is then invisible or breaks the label, and so is a Unicode line or paragraph separator. Within the bracketed form, these characters should appear as readable escapes, so that the form stays on one line and shows what the value holds. A text shown on its own must stay exactly as it is, and so must ordinary non-ASCII characters.

The gap is in `append_quoted`, which writes a text member of a bracketed form. It walks the text one `char` at a time and escapes the backslash, line feed, carriage return, tab and the chosen quote. Everything else reaches `out` untouched, and the comment above the loop says so: other control characters go out as they are. The quoted form is meant to show a reader what the member holds, and for those characters it does not.

Take the member `a`, U+000B, `b`. Today it comes out as a quote, `a`, the raw vertical tab byte, `b` and a quote, so a terminal or a label either shows nothing between the letters or moves to another line. With the change it reads `'a\x0bb'`. For `a`, U+2028, `b`, the present loop copies the three bytes E2 80 A8, which some viewers treat as a line break. The new form is `'a\u2028b'`.

I want a set with a clear rule rather than a list of characters that happen to look odd. The rule is the control characters, U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029. That covers the line boundaries that `split_lines` in the text helpers recognises, so a quoted member no longer contains any of them. I leave out zero-width joiners and similar format characters, because they are legitimate parts of some scripts and of many emoji, and escaping them would make ordinary text harder to read.

The loop can no longer work on single bytes. U+0085 is the two bytes C2 85, and the byte 85 also occurs inside perfectly ordinary characters, so a test on individual bytes would damage good text. `next_code_point` from `corvix/support/text.h`, which is already included, reads one code point and advances a position. I keep the start position of each character, so an unescaped one is copied as its own original bytes and nothing has to be encoded again.

Invalid UTF-8 needs a decision, because `next_code_point` returns U+FFFD for it. Appending that character would change what the function does with such bytes today, and writing them as `\x` plus the byte would make `\x85` mean either a stray byte or U+0085. I therefore use the `valid` flag and copy the invalid bytes through unchanged, as the present loop does. A genuine U+FFFD in the text is valid and also passes through as itself.

For the spelling, `append_hex_escape` already writes `\x` and two lower-case hexadecimal digits, which is enough for every escaped code point up to U+009F. The two separators do not fit in a byte, so they get `\u` and four lower-case digits. The result is unambiguous, because a backslash in the text itself is already doubled: a member that literally contains the four characters `\x0b` is written `'\\x0b'`, while a real vertical tab is written `'\x0b'`. Lower-case digits also mean that `json_normalized_lower` has nothing to change in an escape.

I considered `quote_json_string`, which escapes control characters below U+0020. It always uses double quotes and writes `\u00xx`, so every member now written in single quotes would look different, and the choice between single and double quotes would be lost. It also leaves U+007F to U+009F and the two separators as themselves. Extending the existing switch is the smaller step: its four short escapes keep their spelling, and the numeric escape is reached only from the `default` branch, so a line feed still gives `\n` and not `\x0a`.

The quote logic is unaffected. `use_double` is still computed from the whole text, and the chosen quote is ASCII, so comparing the code point with it gives the same answer as comparing the byte did. `it's` is still written `"it's"`, and a text with both kinds of quote still takes single quotes and escapes its single quote.

A text at top level is returned bare by `scalar_text`, and it must stay that way. Callers use `json_value_text` for codes, identifiers and exported values, where an escape would alter the data itself. So the new behaviour belongs in `append_quoted` and nowhere else, and I extend the comment in `scalar_text` to say that escapes, like quotes, apply to members only. Object keys are probably quoted through the same function and so gain the escapes too, which is what I want. A caller that keeps the bracketed form of a container holding such a character would see a different text, which should be rare but is worth knowing.

A test should pin U+0000, U+000B, U+001B, U+007F, U+0085 and U+2028 as members of an array, and one of them in an object key. It should also check that `é` and an emoji come out unchanged, that a member with a literal backslash followed by `x0b` differs from one with a real vertical tab, and that a top-level text containing U+001B comes back exactly as given. A member with a stray invalid byte, built directly and not parsed, should keep that byte.

@@ -1,11 +1,14 @@
 /*
  * Renders Json values as display text and judges whether a loosely typed value counts as given.
  * json_value_text prints scalars through scalar_text and walks containers with an explicit stack,
- * quoting text members via append_quoted. json_normalized_text and json_normalized_lower build on
- * json_is_present and json_value_text.
+ * quoting text members via append_quoted, which also writes control characters and the Unicode
+ * line and paragraph separators as escapes. json_normalized_text and json_normalized_lower build
+ * on json_is_present and json_value_text.
  */
 #include "corvix/support/json_value_text.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "corvix/support/json_text.h"
@@ -16,6 +19,26 @@
 
 using Json = ::corvix::support::Json;
 
+// True for a character that a quoted member shows by its number: the control
+// characters (U+0000..U+001F, U+007F..U+009F) and the line and paragraph
+// separators, which would be invisible or break the line.
+bool needs_code_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes such a character as "\x" and two lower-case hexadecimal digits, or
+// as "\u" and four when two are not enough: U+001B gives \x1b, U+2028 gives
+// \u2028.
+void append_code_escape(std::string& out, char32_t c) {
+  if (c <= 0xFF) {
+    append_hex_escape(out, static_cast<unsigned char>(c));
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
 // A text member inside a bracketed form: single quotes unless the text holds
 // a single quote and no double quote.
 void append_quoted(std::string& out, const std::string& text) {
@@ -24,17 +47,30 @@
   const bool use_double = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
   const char q = use_double ? '"' : '\'';
   out += q;
-  // Only the backslash, line feed, carriage return, tab and the chosen quote are escaped; other
-  // control characters go out as they are.
-  for (char c : text) {
+  // The backslash, line feed, carriage return, tab and the chosen quote have short escapes; the
+  // characters of needs_code_escape get a numeric one. All others are copied byte for byte, and
+  // so are bytes that are not valid UTF-8.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool valid = false;
+    const char32_t c = next_code_point(text, pos, &valid);
+    if (!valid) {
+      out.append(text, start, pos - start);
+      continue;
+    }
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c == q) out += '\\';
-        out += c;
+        if (needs_code_escape(c)) {
+          append_code_escape(out, c);
+          break;
+        }
+        if (c == static_cast<char32_t>(q)) out += '\\';
+        out.append(text, start, pos - start);
     }
   }
   out += q;
@@ -43,8 +79,8 @@
 std::string scalar_text(const Json& value) {
   using T = Json::value_t;
   switch (value.type()) {
-    // A text at top level is returned bare; only members inside brackets get quotes, through
-    // append_member.
+    // A text at top level is returned bare, control characters included; only members inside
+    // brackets get quotes and escapes, through append_member.
     case T::string: return value.get_ref<const std::string&>();
     case T::boolean: return value.get<bool>() ? "True" : "False";
     case T::null: return "None";
